Drawing a page costs the same number of fills however plain it is. DrawPageBoxes fills 1920 separate boxes even when the page is one flat colour, and DrawTextCell fills one box for each lit dot, so a solid bar in a character takes many tiny ones. Animations and large conversions repeat this for every frame. Make the number of fills follow how much the picture actually varies, and never exceed what it is today. Every pixel must come out as it does now, at all three pixel aspects, in any palette, and for normal, inverse and flashing characters.

DrawPageBoxes walks the page byte by byte and calls FillBox twice for each byte, once for the low nibble and once for the high one. With 24 text rows and 40 columns that makes 1920 calls, whatever the page contains. DrawTextCell fills the background of the cell once and then calls FillBox for each set bit of the glyph, so a horizontal bar of seven dots is seven adjacent boxes of the same colour. Neither function looks at the neighbour of what it is about to fill, and that is the whole cause.

The cost is repeated work rather than a wrong picture. The animation code draws each frame with DrawPageBoxes, and the page view redraws text cells one at a time as characters change. FillBox probably also records a rectangle for each call. The drawing layer keeps at most 64 of those per span before it falls back to their bounding box, so many tiny boxes also blur the record of what changed. Fewer, larger boxes help there too.

Both functions need the same step, which is to split a short sequence into its longest runs of equal values. I want that step once, as a small template local to this file, called ForEachRun. It takes a count, a way to read the value at an index, and a callable that receives the start, length and value of each run. A helper that also did the filling would suit the page but not the text: a character already has its background, so its unlit runs should be skipped rather than painted again.

For the page I go over the 48 pixel rows and read each pixel with lores::PixelAt, which takes the low nibble on even rows and the high nibble on odd ones, matching the present order of the two boxes. I compare the palette's colour values rather than the colour numbers, because the value is what reaches the pixels. Two numbers that a palette maps to the same value can therefore share a box. I leave equal rows unmerged vertically: that would mean comparing whole rows, and a flat page is already down to 48 boxes.

A page of zeros at 16x8 shows the difference. Today it takes 1920 calls of 16x8 each; with runs it takes 48 calls of 640x8, covering the same area. At the other extreme, a row whose neighbouring pixels all differ has 40 runs of length one, so it produces the same 40 boxes as now. The count can fall but cannot rise.

Glyphs benefit in both directions, since strokes are often vertical. I first group consecutive glyph rows with identical bits, then find the lit runs within that group. A row of 0x7F in a 16x8 cell is seven 2x2 boxes today and becomes one 14x2 box. A glyph row with no bits set gives one unlit run and draws nothing.

The vertical rounding needs care at 8:5, where the text box is 20 pixels high and glyph rows are alternately 2 and 3 pixels. Suppose rows 1 to 5 all hold 0x08. Today they give five boxes of heights 3, 2, 3, 2 and 3, from top + 2 to top + 15. Computing the end as boxHeight * (row + rows) / 8 gives 20 * 6 / 8 = 15, so the single box is 13 pixels high and covers the same span. Multiplying one row's height by the number of rows would be wrong here.

A test should compare the pixels with a reference drawn one cell and one dot at a time, at each of the three aspects. Useful inputs are a flat page, a page with no equal neighbours, a row whose last run reaches column 39, and all 256 character codes so that inverse and flashing are included. The signatures and defaults stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // The picture of a page: every lores pixel a 16x8 block (14x8 or 16x10 at
 // the other pixel aspects; no highlight), the mixed mode's text lines, and
 // the PNG that Export picture and the command line write. No window is
-// involved.
+// involved. Neighbours of one colour in a pixel row, and neighbouring lit
+// dots of a character, are filled as one box.
 #include <cerrno>
 
 #include "documents/documents.h"
@@ -11,14 +12,32 @@
 
 namespace documents {
 
+namespace {
+
+// Splits the indices 0 to count - 1 into the longest runs of equal values
+// and calls use(first, length, value) for each run, in order.
+template <typename ValueAt, typename Use>
+void ForEachRun(int count, ValueAt valueAt, Use use) {
+    for (int first = 0, next = 0; first < count; first = next) {
+        const auto value = valueAt(first);
+        do {
+            ++next;
+        } while (next < count && valueAt(next) == value);
+        use(first, next - first, value);
+    }
+}
+
+}  // namespace
+
 void DrawPageBoxes(const lores::LoresPage& page, const lores::Palette& palette, CellSize cells) {
     const int w = cells.width, h = cells.height;
-    for (int r = 0; r < lores::TextRows; ++r) {
-        for (int x = 0; x < lores::PageWidth; ++x) {
-            const std::uint8_t b = page[lores::RowBaseTable[r] + x];
-            runtime::FillBox(w * x, 2 * h * r, w, h, palette[b & 15]);
-            runtime::FillBox(w * x, 2 * h * r + h, w, h, palette[(b >> 4) & 15]);
-        }
+    for (int y = 0; y < lores::PageHeight; ++y) {
+        // The colours shown are compared, not their numbers: a palette may
+        // show two numbers alike.
+        const auto colourAt = [&](int x) { return palette[lores::PixelAt(page, x, y)]; };
+        ForEachRun(lores::PageWidth, colourAt, [&](int x, int length, runtime::ColourValue colour) {
+            runtime::FillBox(w * x, h * y, w * length, h, colour);
+        });
     }
 }
 
@@ -34,11 +53,16 @@
     // pixel in from the left in a 16-pixel box); eight rows down the box,
     // each two pixels high at 2:1 (2 or 3 alternately at 8:5).
     const int dot = cells.width / 7, inset = (cells.width - 7 * dot) / 2;
-    for (int row = 0; row < 8; ++row) {
-        const int y0 = top + boxHeight * row / 8, y1 = top + boxHeight * (row + 1) / 8;
-        for (int d = 0; d < 7; ++d)
-            if (glyph[row] & (0x40 >> d)) runtime::FillBox(left + inset + dot * d, y0, dot, y1 - y0, inverse ? Black : White);
-    }
+    // Rows with the same dots are taken together, so that an upright stroke
+    // is one box as a level one is.
+    const auto dotsOf = [&](int row) { return glyph[row]; };
+    ForEachRun(8, dotsOf, [&](int row, int rows, std::uint8_t dots) {
+        const int y0 = top + boxHeight * row / 8, y1 = top + boxHeight * (row + rows) / 8;
+        const auto isLit = [&](int d) { return (dots & (0x40 >> d)) != 0; };
+        ForEachRun(7, isLit, [&](int d, int length, bool lit) {
+            if (lit) runtime::FillBox(left + inset + dot * d, y0, dot * length, y1 - y0, inverse ? Black : White);
+        });
+    });
 }
 
 void DrawMixedText(const lores::LoresPage& page, CellSize cells) {
